The tests of the field formats name the format letters of each category once, but the tables that follow are filled by hand and have silent gaps. 'R' is missing among the rows for the undefined number, 'T' is the only date letter asked for decimal places, and the independence from the period is checked for 'E' alone. A wrong rule for one of the other letters could pass unnoticed. Please cover every number, date and text letter in these checks, and make a table that lacks such a letter fail by naming it. No existing check may be lost.

The category test is the only one of these checks that is driven by lists of letters. It looks each char value up in "UGMNO%PRSFVK", "ZBTDEL" and "JYX" with std::strchr and so knows which letters exist. The tables for decimal places, ranges and whole texts do not use that knowledge. Each is a vector of rows typed by hand, and the loop below it asks about the letters that happen to have a row. A letter that was forgotten leaves no trace.

The gaps are real. The rows under the comment that the undefined number suits no letter name '%', 'F', 'U', 'G', 'M', 'S', 'K', 'N', 'O', 'P' and 'V', but not 'R'. Near the rows for 'M' and 'S', 'R' is asked about -1, which it refuses, and 'S' only about 1/4, which it accepts. Nothing there pins that zero is refused for these two letters, although the header of FeldFormat states it.

The other tables have the same weakness. In the table of decimal places, the row with 'T', 'X', 'J' and 'C' holds the only date letter, and 'Y' is missing beside the other two text letters. The last check of the day-of-year test says that no other date letter looks at the period, yet it tries only 'E'. The comment therefore promises more than the check proves.

I could simply add the missing rows. That closes today's gaps, but the next letter could be forgotten in the same way. So I want the tables themselves to be tested for completeness. The three lists move to the top of the file as numberLetters, dateLetters and textLetters, and a small template, lettersWithoutRow, returns those letters of a list that no suitable row names. 'C' stays outside the lists, because it forms a category of its own.

The helper returns the missing letters as a string instead of a bool. A failure then shows which letter lacks a row, and an expectation can also name letters that are missing for a good reason. An optional condition restricts which rows count. That matters because mere presence says little: 'R' has a row in the range table, but that row shows neither a number it accepts nor the undefined number.

Take the undefined number as an example. Under the present rows the loop never calls isGueltigeZahl for 'R' with VobaNumber(1, 0), so a wrong answer for that pair would pass. If I applied the new completeness check to the present rows, counting those whose getNenner() is 0, it would return "R" and fail against the empty string. With the new row {'R', VobaNumber(1, 0), false} it returns "", and the loop checks the pair itself.

A second example is char code 0 in the category test. std::strchr("JYX", '\0') returns a pointer to the terminating zero, so today each condition needs the extra letter != '\0'. A std::string_view made from the literal does not contain that zero. numberLetters.find('\0') gives npos, and so do the other two lists, so the expected category stays SONSTIGES without a guard. The expected result is the same as before, and <cstring> is no longer needed for it.

The letters also have to behave correctly where they are not in a table. I add a loop over all 256 codes that derives the other answers from the category. isStringFormat must be true exactly for TEXT and TEXT_C, and getAnzahlDecimalStellen must be -1 exactly for non-number formats. The number 1 is useful here: according to the header it lies in the range of every number letter, so isGueltigeZahl(VobaNumber(1)) must be true exactly for ZAHL. For category 0, pruefeFormat must answer FALSCHE_ART.

For the ranges I take the expected values from the rules in the header. 'S' accepts -1/4 and refuses 0, while 'R' accepts 1/100 and refuses 0. 'F' refuses -1/100, and 'U' accepts 0. 'N', 'O', 'P' and 'V' accept every defined number, so a condition that looks for a refused, defined number must report exactly "NOPV". That expectation is stricter than leaving these letters out, because a row that claims such a refusal would also break it. The comment above the table has to mention 'R' and 'S' as well.

In the table for pruefeFormat the number rows end with 'N', whose row expects 1 for " 5". I add integer texts such as "0", "-3" and "5" for the remaining letters. I deliberately keep away from texts with a comma: the row for 'G' shows that "12,5" is not numeric there, and whether this holds for '%' or 'F' would still have to be checked. For 'M', "-3" gives 0 and "0" gives 2, which matches its range.

Single rows prove single points, so I also want the text path and the number path compared directly. For every number letter and every integer from -1 to 13, pruefeFormat on the decimal text must give PASST when isGueltigeZahl accepts the number, and UNZULAESSIGER_WERT otherwise. This interval crosses zero and both limits of 'K', which are 1 and 12. For each letter, "abc" must also give FALSCHE_ART. A letter handled differently in one of the two functions then shows up.

This comparison does not replace the tables. If both functions shared the same wrong range, they would still agree with each other. The explicit rows fix the correct answers, and the comparison extends them to more values. For the same reason I leave all existing rows in place, including the ones with code 0 and the lower-case letters in the table of decimal places.

For the period, I replace the single line for 'E' with a table of one accepted text each for 'E', 'D', 'L', 'B' and 'Z', and ask for each under 2008 and 2009. The case that exists today, "29.02.2008" with the period 2009, stays part of it. The completeness check against dateLetters must return "T" here, because 'T' is the one letter whose answer does change: "29.02." is accepted for 2008 and refused for 2009.

Everything stays within the tests, and the production class is untouched. The new code needs <algorithm> for std::any_of and <string_view> for the lists. Since VobaNumber.h already includes <bit>, the file is compiled as C++20, so both are available, and the static constexpr results of FeldFormat can be bound by EXPECT_EQ without a separate definition. Passing the local Fall structs as template arguments is allowed too.

@@ -4,17 +4,48 @@
  * pruefeFormat joins these for a raw text: 0 means accepted, 1 means the text is not of the
  * expected kind, 2 means the kind fits but the letter does not admit the value. The tests go the
  * same way, from letter to category, then to number ranges and finally to whole texts, where 'T'
- * also depends on the period.
+ * also depends on the period. The tables are compared with the letters of the categories, so that
+ * a letter without a row makes its test fail.
  */
 #include "voba/common/FeldFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using voba::VobaString;
+
+namespace {
+
+// The letters of each category; 'C' is missing because it is a category of its own.
+constexpr std::string_view numberLetters = "UGMNO%PRSFVK";
+constexpr std::string_view dateLetters = "ZBTDEL";
+constexpr std::string_view textLetters = "JYX";
+
+// The letters of the list for which the table has no row that meets the condition, in the order of
+// the list. The result is a text so that a failing test names the forgotten letters.
+template <typename Fall, typename Bedingung>
+std::string lettersWithoutRow(std::string_view letters, std::vector<Fall> const& faelle, Bedingung bedingung) {
+    std::string fehlende;
+    for (char const letter : letters) {
+        bool const vorhanden = std::any_of(faelle.begin(), faelle.end(), [&](Fall const& fall) {
+            return fall.letter == letter && bedingung(fall);
+        });
+        if (!vorhanden) fehlende += letter;
+    }
+    return fehlende;
+}
+
+// The same with any row of the letter counting.
+template <typename Fall>
+std::string lettersWithoutRow(std::string_view letters, std::vector<Fall> const& faelle) {
+    return lettersWithoutRow(letters, faelle, [](Fall const&) { return true; });
+}
+
+}  // namespace
 
 TEST(FeldFormat, CategoryFollowsTheLetterAndCaseMatters) {
     // Goes through every value a char can hold, so that a letter added to a category by mistake,
@@ -22,11 +53,10 @@
     for (int code = 0; code < 256; ++code) {
         char const letter = static_cast<char>(code);
         std::int32_t erwartet = FeldFormat::SONSTIGES;
-        // strchr also finds the terminating zero of the string, so without the first condition
-        // code 0 would match all three lists and end up expected as TEXT.
-        if (letter != '\0' && std::strchr("UGMNO%PRSFVK", letter) != nullptr) erwartet = FeldFormat::ZAHL;
-        if (letter != '\0' && std::strchr("ZBTDEL", letter) != nullptr) erwartet = FeldFormat::DATUM;
-        if (letter != '\0' && std::strchr("JYX", letter) != nullptr) erwartet = FeldFormat::TEXT;
+        // The lists do not contain a terminating zero, so code 0 stays SONSTIGES.
+        if (numberLetters.find(letter) != std::string_view::npos) erwartet = FeldFormat::ZAHL;
+        if (dateLetters.find(letter) != std::string_view::npos) erwartet = FeldFormat::DATUM;
+        if (textLetters.find(letter) != std::string_view::npos) erwartet = FeldFormat::TEXT;
         if (letter == 'C') erwartet = FeldFormat::TEXT_C;
         FeldFormat const format(letter);
         EXPECT_EQ(format.getFormat(), letter);
@@ -34,6 +64,22 @@
     }
 }
 
+TEST(FeldFormat, CategoryDecidesTheOtherAnswersForEveryCode) {
+    Veranlagungszeitraum const jahr2009(2009, "YYYY");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("letter code " + std::to_string(code));
+        FeldFormat const format(static_cast<char>(code));
+        std::int32_t const typ = format.getFormatTyp();
+        EXPECT_EQ(format.isStringFormat(), typ == FeldFormat::TEXT || typ == FeldFormat::TEXT_C);
+        EXPECT_EQ(format.getAnzahlDecimalStellen() == -1, typ != FeldFormat::ZAHL);
+        // 1 lies in the range of every number letter, so only the category can refuse it.
+        EXPECT_EQ(format.isGueltigeZahl(VobaNumber(1)), typ == FeldFormat::ZAHL);
+        if (typ == FeldFormat::SONSTIGES) {
+            EXPECT_EQ(format.pruefeFormat("1", jahr2009), FeldFormat::FALSCHE_ART);
+        }
+    }
+}
+
 TEST(FeldFormat, DecimalPlacesAndTextFormatsByLetter) {
     struct Fall {
         char letter;
@@ -49,8 +95,13 @@
         {'F', 1, 4, false}, {'V', 1, 4, false}, {'U', 1, 0, false}, {'G', 1, 0, false},
         {'M', 1, 0, false}, {'N', 1, 0, false}, {'O', 1, 0, false}, {'K', 1, 0, false},
         {'T', 2, -1, false}, {'X', 3, -1, true},  {'J', 3, -1, true},  {'C', 4, -1, true},
+        {'Z', 2, -1, false}, {'B', 2, -1, false}, {'D', 2, -1, false}, {'E', 2, -1, false},
+        {'L', 2, -1, false}, {'Y', 3, -1, true},
         {'c', 0, -1, false}, {' ', 0, -1, false}, {'\0', 0, -1, false}, {'p', 0, -1, false},
     };
+    EXPECT_EQ(lettersWithoutRow(numberLetters, faelle), "");
+    EXPECT_EQ(lettersWithoutRow(dateLetters, faelle), "");
+    EXPECT_EQ(lettersWithoutRow(textLetters, faelle), "");
     for (auto const& fall : faelle) {
         SCOPED_TRACE(std::string("letter ") + fall.letter);
         FeldFormat const format(fall.letter);
@@ -101,8 +152,9 @@
     };
     // The second argument is the denominator, so VobaNumber(13, 2) is 6.5. 'K' takes 1 to 12
     // including fractions in between: 6.5 passes, 0.5 and 12.5 do not. '%', 'F' and 'U' accept
-    // zero but no negative number, 'G' needs more than zero, and 'M' refuses just zero, so -3
-    // passes. A denominator of 0 gives the undefined number.
+    // zero but no negative number, 'G' and 'R' need more than zero, and 'M' and 'S' refuse just
+    // zero, so -3 passes for 'M'. 'N', 'O', 'P' and 'V' take every defined number. A denominator
+    // of 0 gives the undefined number.
     std::vector<Fall> const faelle = {
         {'K', VobaNumber(1), true},      {'K', VobaNumber(12), true},     {'K', VobaNumber(13, 2), true},
         {'K', VobaNumber(0), false},     {'K', VobaNumber(1, 2), false},  {'K', VobaNumber(25, 2), false},
@@ -110,18 +162,29 @@
         {'U', VobaNumber(5), true},      {'U', VobaNumber(-5), false},
         {'G', VobaNumber(0), false},     {'G', VobaNumber(1, 100), true}, {'R', VobaNumber(-1), false},
         {'M', VobaNumber(0, 100), false}, {'M', VobaNumber(0), false},    {'M', VobaNumber(-3), true},
-        {'S', VobaNumber(1, 4), true},
+        {'S', VobaNumber(1, 4), true},   {'S', VobaNumber(-1, 4), true},  {'S', VobaNumber(0), false},
+        {'R', VobaNumber(1, 100), true}, {'R', VobaNumber(0), false},     {'F', VobaNumber(-1, 100), false},
+        {'U', VobaNumber(0), true},      {'N', VobaNumber(0), true},      {'O', VobaNumber(-7), true},
+        {'P', VobaNumber(0), true},      {'V', VobaNumber(-1), true},
         {'N', VobaNumber(-7), true},     {'O', VobaNumber(0), true},      {'P', VobaNumber(-1, 3), true},
         {'V', VobaNumber(123456, 10000), true},
         // The undefined number suits no letter.
         {'%', VobaNumber(1, 0), false},  {'F', VobaNumber::undefined, false}, {'U', VobaNumber(1, 0), false},
         {'G', VobaNumber(1, 0), false},  {'M', VobaNumber(1, 0), false},  {'S', VobaNumber::undefined, false},
+        {'R', VobaNumber(1, 0), false},
         {'K', VobaNumber(1, 0), false},  {'N', VobaNumber(1, 0), false},  {'O', VobaNumber::undefined, false},
         {'P', VobaNumber(1, 0), false},  {'V', VobaNumber(1, 0), false},
         // Formats that are no number formats accept nothing.
         {'T', VobaNumber(1), false},     {'X', VobaNumber(1), false},     {'C', VobaNumber(1), false},
         {' ', VobaNumber(1), false},
     };
+    auto const angenommen = [](Fall const& fall) { return fall.gueltig; };
+    auto const undefiniert = [](Fall const& fall) { return fall.zahl.getNenner() == 0; };
+    auto const abgelehnt = [](Fall const& fall) { return !fall.gueltig && fall.zahl.getNenner() != 0; };
+    EXPECT_EQ(lettersWithoutRow(numberLetters, faelle, angenommen), "");
+    EXPECT_EQ(lettersWithoutRow(numberLetters, faelle, undefiniert), "");
+    // These four refuse no defined number.
+    EXPECT_EQ(lettersWithoutRow(numberLetters, faelle, abgelehnt), "NOPV");
     for (auto const& fall : faelle) {
         SCOPED_TRACE(std::string("letter ") + fall.letter + ", number " + std::string(fall.zahl.toString()));
         EXPECT_EQ(FeldFormat(fall.letter).isGueltigeZahl(fall.zahl), fall.gueltig);
@@ -152,6 +215,21 @@
         {'G', "abc", 1},
         {'G', "", 1},
         {'N', " 5", 1},
+        {'N', "-3", 0},
+        {'O', "-3", 0},
+        {'P', "-3", 0},
+        {'V', "-3", 0},
+        {'M', "-3", 0},
+        {'M', "0", 2},
+        {'S', "-3", 0},
+        {'S', "0", 2},
+        {'R', "5", 0},
+        {'R', "0", 2},
+        {'%', "0", 0},
+        {'%', "-3", 2},
+        {'F', "0", 0},
+        {'F', "-3", 2},
+        {'U', "-3", 2},
         // Dates.
         {'E', "29.02.2008", 0},
         {'E', "29.02.2009", 1},
@@ -187,9 +265,31 @@
         {'c', "1", 1},
         {' ', "", 1},
     };
+    auto const angenommen = [](Fall const& fall) { return fall.ergebnis == 0; };
+    auto const unzulaessig = [](Fall const& fall) { return fall.ergebnis == 2; };
+    EXPECT_EQ(lettersWithoutRow(numberLetters, faelle, angenommen), "");
+    EXPECT_EQ(lettersWithoutRow(dateLetters, faelle, angenommen), "");
+    EXPECT_EQ(lettersWithoutRow(textLetters, faelle, angenommen), "");
+    // These four admit every number, so they can never answer 2.
+    EXPECT_EQ(lettersWithoutRow(numberLetters, faelle, unzulaessig), "NOPV");
     for (auto const& fall : faelle) {
         SCOPED_TRACE(std::string("letter ") + fall.letter + ", value " + fall.wert);
         EXPECT_EQ(FeldFormat(fall.letter).pruefeFormat(fall.wert, jahr2009), fall.ergebnis);
+    }
+}
+
+TEST(FeldFormat, TextOfAnIntegerIsJudgedLikeTheNumber) {
+    Veranlagungszeitraum const jahr2009(2009, "YYYY");
+    for (char const letter : numberLetters) {
+        FeldFormat const format(letter);
+        // -1 to 13 crosses zero and both limits of 'K'.
+        for (int zahl = -1; zahl <= 13; ++zahl) {
+            SCOPED_TRACE(std::string("letter ") + letter + ", number " + std::to_string(zahl));
+            int const erwartet = format.isGueltigeZahl(VobaNumber(zahl)) ? FeldFormat::PASST
+                                                                         : FeldFormat::UNZULAESSIGER_WERT;
+            EXPECT_EQ(format.pruefeFormat(std::to_string(zahl), jahr2009), erwartet);
+        }
+        EXPECT_EQ(format.pruefeFormat("abc", jahr2009), FeldFormat::FALSCHE_ART) << "letter " << letter;
     }
 }
 
@@ -211,6 +311,21 @@
         SCOPED_TRACE(std::string(fall.zeitraum.getZeitraumText()) + " " + fall.wert);
         EXPECT_EQ(tagImJahr.pruefeFormat(fall.wert, fall.zeitraum), fall.ergebnis);
     }
-    // No other date letter looks at the period.
-    EXPECT_EQ(FeldFormat('E').pruefeFormat("29.02.2008", Veranlagungszeitraum(2009, "YYYY")), 0);
-}
+    // No other date letter looks at the period, so each text passes in both years.
+    struct Datum {
+        char letter;
+        char const* wert;
+    };
+    std::vector<Datum> const ohneZeitraum = {
+        {'E', "29.02.2008"}, {'D', "01.01.2000"}, {'L', "06.2009"},
+        {'B', "01.01.2008-31.12.2008"}, {'Z', "01.01.-31.12."},
+    };
+    EXPECT_EQ(lettersWithoutRow(dateLetters, ohneZeitraum), "T");
+    for (auto const& datum : ohneZeitraum) {
+        for (int const jahr : {2008, 2009}) {
+            SCOPED_TRACE(std::string("letter ") + datum.letter + ", year " + std::to_string(jahr));
+            Veranlagungszeitraum const zeitraum(jahr, "YYYY");
+            EXPECT_EQ(FeldFormat(datum.letter).pruefeFormat(datum.wert, zeitraum), 0);
+        }
+    }
+}
